A bundle that is not in the plugin folder yet cannot be installed when the file system has no support for renaming without replacing, although replacing an existing one has a fallback for limited file systems. A first install should work there too, and still not overwrite a bundle that appears meanwhile.

When nothing stands at destino, the present code makes one attempt, a renombrar from oculta to destino with RENAME_NOREPLACE, and if that fails it deletes the hidden copy. The flag is there for a good reason: something may have appeared under the name since dentro.existe looked, and a plain rename could replace it. But the flag itself can also be the reason for the failure. A file system that does not implement it, as some network and FUSE ones do not, answers EINVAL, and a kernel without the call answers ENOSYS. Both are treated as if the name had been taken, so a finished copy is thrown away. The other path already allows for such systems: cambiarEnDosPasos exists for those that cannot swap two entries in one step.

I want a counterpart of that function for the free name. ponerEnNombreLibre tries RENAME_NOREPLACE first, so nothing changes where the flag is supported. Only on EINVAL or ENOSYS does it check again that destino is free and then call renombrar without flags. Dropping the flag everywhere would be shorter, but it would give up the atomic guarantee on the systems that have it. Going through cambiarEnDosPasos does not fit either, because it begins by setting destino aside, and here there is no destino to set aside.

The plain rename is less risky than it sounds. The bundle is a folder, and the system refuses to rename a folder onto a file, a link or a folder with contents. What it can still replace is an empty folder created between the second check and the rename, which loses no data, and the comment should admit that. errno has to be read straight after the failed rename, before existe can change it. Any other error, EEXIST above all, must still end in failure with no second rename.

Take Eco.vst3 going into a folder that lacks it, on a file system that answers EINVAL to the flag. Today the rename fails and the hidden copy is deleted; with the fallback, the plain rename puts Eco.vst3 in place and the result is ok. If another process creates Eco.vst3 just before the first rename on a system that supports the flag, errno is EEXIST and the placement fails both before and after. A test should pin down a first placement on a mount without the flag, which probably needs a special setup, while an ordinary first placement covers the unchanged path.

@@ -43,6 +43,21 @@
 
         const Carpeta carpeta;
     };
+
+    // Renames nueva to destino, where nothing is expected to stand; fails if something does.
+    bool ponerEnNombreLibre (const CarpetaDeBundles& dentro, const juce::File& nueva, const juce::File& destino)
+    {
+        if (dentro.renombrar (nueva, destino, RENAME_NOREPLACE))
+            return true;
+
+        // errno must still be that of the failed rename, so no call may come in between.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+
+        // The file system does not know the flag. A plain rename of a folder fails on a file, a
+        // link or a folder with contents, so at worst it replaces an empty folder made just now.
+        return ! dentro.existe (destino) && dentro.renombrar (nueva, destino);
+    }
 
     // Where the file system cannot swap two entries in one step, the old one is set aside first.
     bool cambiarEnDosPasos (const CarpetaDeBundles& dentro, const juce::File& nueva, const juce::File& destino)
@@ -90,9 +105,8 @@
 
     if (! dentro.existe (destino))
     {
-        // Fails if something has appeared under the name since the check, where a plain rename
-        // could replace it.
-        if (dentro.renombrar (oculta, destino, RENAME_NOREPLACE))
+        // Something may have appeared under the name since the check, and must not be overwritten.
+        if (ponerEnNombreLibre (dentro, oculta, destino))
             return juce::Result::ok();
 
         dentro.borrar (oculta);
